The randomized DecodeBatch test can accept wrong results. Its expected values come from the bounded Decode, so an error that both decoders share goes unnoticed. Its strings are all prefixes of one text, so a string pointing at another value's bytes can still match. A decoder that accepts the negative length planted in a page makes the test hang instead of fail. The test should judge both decoders by the values and positions that were actually written, check unfilled slots byte by byte, use strings that differ in content, and also cover Decimal4Value.

CheckDecodeBatch builds a page of random values, sometimes cuts it, sometimes damages one string length, and then compares DecodeBatch with a reference run. The reference run is the bounded Decode, called in a loop until it returns a negative number. Whatever that loop yields becomes `expected`, and wherever it stops becomes `expected_end`. The values that went into the page are never consulted again.

That is the main weakness. For strings, timestamps and decimals, DecodeBatch in exec/parquet-common.h calls the same bounded Decode for each value. For those types the test therefore compares Decode with itself plus some bookkeeping. If Decode returned a wrong value or stopped too early, both runs would do so alike, and `EXPECT_EQ(expected, got)` would still hold.

The string generator hides a second class of error. Each string starts at the first character of `kText`, and only the length varies, so any string is a prefix of any longer one. Suppose a page holds "the q" followed by "the", and the decoder gives the second value the right length but leaves its pointer at the first value's text. It reads "the" from there, and the comparison by content is satisfied.

The third problem is how the test behaves when a decoder is wrong about a planted length. The comment beside `bad` already says that an unchecked -4 gives a value of 0 bytes and the position stands still. In the present reference loop that means `n` is 0, the `n < 0` exit is not taken, `pos` does not move, and `expected` grows without end. A missing sign check would show up as a hang or exhausted memory, not as a failed assertion.

The check of unfilled slots has a similar flaw. It encodes each leftover slot again and compares the text with the encoded marker. If DecodeBatch wrote a refused string into its slot, that slot could carry the planted length of 1 << 30, and Encode copies as many bytes as the length says. The test would then overrun a small buffer at exactly the moment it should report the stray write. The marker also comes from the same generator as the values, so a stray write can happen to equal it.

The decoders as they stand probably have none of these faults, since the header's bounded string Decode checks both the sign and the remaining bytes. What needs fixing is the test's logic: it should fail, and fail readably, if one of these faults appears. Nothing outside the test has to change.

The writer side already knows everything the test needs. While the page is filled, I can store the hex of the bytes each value produced, and the offset at which each value starts and ends. Since `starts` begins with 0 and gets one more entry per value, value i occupies the bytes from `starts[i]` to `starts[i + 1]`, and the last entry is the length of the uncut page. The `keep` vector, which is declared beside `starts` without a use there, gives way to this record.

The number of values a decoder must accept then follows without decoding anything. After a cut, it is the largest index whose offset still lies within the page, and since the first offset is 0 the search always ends. If a string length is damaged, the count drops to that string's index, provided the index is smaller. When the cut has already removed part of the length field, the page is left alone and the count stays as the cut made it. If the cut falls between the damaged length and the end of the same string, both rules give the same index.

With the count known, the bounded Decode can be checked in a loop of fixed length. I compare the size it returns before I encode the value, because a string with a wrong length should be reported and not copied. After the last good value, one more call has to return -1. For a page whose first length is FC FF FF FF, the count is 0 and only that last call is made. A Decode without the sign check would return 0 there, so the test would report 0 against -1, where the present loop would spin.

I considered keeping the present loop and only adding a guard against a zero step. That would cure the hang, but `expected` would still come from the code under test. Comparing DecodeBatch with the written values alone would be enough for DecodeBatch, but keeping the bounded Decode in the test shows which of the two is wrong when something breaks. So both are measured against the same record, and `expected_end` is the position after the last value that must be accepted.

For the unfilled slots I follow the strided half of the same function, which fills its buffer with 0xab and looks at raw bytes. The contiguous block gets the same fill in all `want + 1` slots, and after the call each byte from slot `n` onward must still be 0xab. This reads no string length, so a damaged one cannot lead the test astray. It is also stricter, because it covers bytes of a slot that the encoding ignores. DecodeBatch only writes the slots of the values it returns, so the check holds for the present code. The cast to `void*` before `memset` is there because some of the value types have constructors.

The batch loop has its own way of never ending: a decoder that keeps returning full blocks without moving forward. An assertion that the values received so far do not exceed the expected count stops that before the surplus values are encoded. A page that ends together with a full block still works, because the following call returns 0, which is below `want`.

For the strings I use a longer text of 43 characters and a random start from 0 to 24, with lengths from 0 to 19 as now. The furthest read ends at 24 + 19 = 43, so it stays inside the text, and the longest string does not grow. The start and the length are drawn in two separate statements, since the order in which constructor arguments are evaluated is not fixed and the pages should be the same with any compiler. With start 4 and length 5 the first value is "quick", and with start 10 and length 3 the second is "bro". A second pointer left at the first value's text would now read "qui" and fail.

Decimal4Value deserves a run beside the two wider decimals, as it has its own specialization of Decode. I use 3 bytes, the width of precision 6, with values from -999999 to 999999, so the sign has to be extended into the fourth byte. No longer drawing a marker and adding this run both shift the random sequence, so later pages differ from today's. That is harmless, because the checks must hold for any page, and the seed remains fixed.

@@ -222,10 +222,11 @@
   EXPECT_EQ(ts, ts_back);
 }
 
-// DecodeBatch against the bounded Decode one value at a time, over pages of
-// random values cut anywhere (a page ending inside a block or a value) and,
-// for strings, a length turned negative or too long somewhere: the same
-// values, the same stopping place, nothing written past the count.
+// The bounded Decode one value at a time and DecodeBatch, both against what
+// was written, over pages of random values cut anywhere (a page ending
+// inside a block or a value) and, for strings, a length turned negative or
+// too long somewhere: the values written, the stopping place that follows
+// from the damage, nothing written past the count.
 template <typename T>
 void CheckDecodeBatch(int fixed_len_size, const std::function<T(std::mt19937_64*)>& make,
                       std::mt19937_64* rng) {
@@ -235,59 +236,78 @@
     // Encode does not check for room, so the page is sized first: 24 bytes a value covers the
     // longest value the callers make, a 19-byte string with its 4-byte length.
     std::vector<uint8_t> page(num_values * (20 + 4) + 16);
-    std::vector<std::string> keep;
-    int len = 0;
-    std::vector<int> starts;
+    // Values are kept as the hex of their encoding, so one comparison serves every T: strings
+    // compare by content rather than by pointer, floating point by bits. Taken from the page as it
+    // is written, they do not depend on any decoder.
+    std::vector<std::string> expected;
+    // Value i takes the bytes from starts[i] up to starts[i + 1].
+    std::vector<int> starts = {0};
     for (int i = 0; i < num_values; ++i) {
-      starts.push_back(len);
-      len += ParquetPlainEncoder::Encode(page.data() + len, fixed_len_size, make(rng));
-    }
+      const int at = starts.back();
+      const int size = ParquetPlainEncoder::Encode(page.data() + at, fixed_len_size, make(rng));
+      expected.push_back(Hex(page.data() + at, size));
+      starts.push_back(at + size);
+    }
+    const int len = starts.back();
     page.resize(len);
     // The remainder is below 'len', so a cut removes at least one byte and may leave none.
     if ((*rng)() % 3 == 0 && len > 0) page.resize((*rng)() % len);
+    // The number of values to be accepted: those the cut left whole, up to a damaged length.
+    int whole = num_values;
+    while (starts[whole] > static_cast<int>(page.size())) --whole;
     if (std::is_same_v<T, StringValue> && num_values > 0 && (*rng)() % 3 == 0) {
-      const int at = starts[(*rng)() % num_values];
+      const int broken = static_cast<int>((*rng)() % num_values);
+      const int at = starts[broken];
       // Unchecked, -4 would give a value of 0 bytes and the position would stand still; 1 << 30
       // points far past any page made here.
       const int32_t bad = (*rng)() % 2 == 0 ? -4 : 1 << 30;
       // The cut above may have removed this length field wholly or in part; then the page is left
       // alone.
-      if (at + 4 <= static_cast<int>(page.size())) memcpy(page.data() + at, &bad, 4);
+      if (at + 4 <= static_cast<int>(page.size())) {
+        memcpy(page.data() + at, &bad, 4);
+        if (broken < whole) whole = broken;
+      }
     }
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(page.size()) + " bytes");
     auto exact = Exact(page);
     const uint8_t* end = exact.get() + page.size();
-    std::vector<std::string> expected;
+    expected.resize(whole);
     const uint8_t* pos = exact.get();
-    // The reference run. It ends because at the end of the page, or at a value that is cut off or
-    // has a bad length, Decode returns -1; until then each value moves 'pos' by at least one byte.
-    while (true) {
+    // The bounded Decode. The size is compared before the value is encoded again, since a string
+    // with a wrong length might not fit the buffer there.
+    for (int i = 0; i < whole; ++i) {
       T v;
-      const int n = ParquetPlainEncoder::Decode(pos, end, fixed_len_size, &v);
-      if (n < 0) break;
-      pos += n;
-      // Values are kept as the hex of their encoding, so one comparison serves every T: strings
-      // compare by content rather than by pointer, floating point by bits.
-      expected.push_back(Encoded(v, fixed_len_size));
-    }
+      ASSERT_EQ(starts[i + 1] - starts[i],
+                ParquetPlainEncoder::Decode(pos, end, fixed_len_size, &v))
+          << "value " << i;
+      ASSERT_EQ(expected[i], Encoded(v, fixed_len_size)) << "value " << i;
+      pos = exact.get() + starts[i + 1];
+    }
+    // Next comes the end of the page, or a value that is cut off or has a bad length.
+    T refused;
+    EXPECT_EQ(-1, ParquetPlainEncoder::Decode(pos, end, fixed_len_size, &refused));
     const uint8_t* expected_end = pos;
     std::vector<std::string> got;
     const uint8_t* batch_pos = exact.get();
-    const T marker = make(rng);
     while (true) {
       // Block sizes of 1 to 100 change from call to call, with 'batch_pos' carried over, so the
       // block borders fall at different places in the page.
       const int want = 1 + static_cast<int>((*rng)() % 100);
-      // One slot more than asked for, filled with the marker like the rest: a write past the count
-      // changes it.
-      std::vector<T> block(want + 1, marker);
+      // One slot more than asked for, filled with the same byte as the rest: a write past the
+      // count changes it.
+      std::vector<T> block(want + 1);
+      memset(static_cast<void*>(block.data()), 0xab, block.size() * sizeof(T));
       const int n = ParquetPlainEncoder::DecodeBatch(&batch_pos, end, fixed_len_size, want,
                                                      block.data());
       ASSERT_LE(n, want);
+      // Full blocks without end, from a position that stands still, stop here.
+      ASSERT_LE(static_cast<int>(got.size()) + n, whole);
       for (int i = 0; i < n; ++i) got.push_back(Encoded(block[i], fixed_len_size));
-      // Includes slot 'want', the extra one, as well as the slots a short batch left unfilled.
-      for (int i = n; i <= want; ++i) {
-        ASSERT_EQ(Encoded(marker, fixed_len_size), Encoded(block[i], fixed_len_size));
+      // Includes slot 'want', the extra one, as well as the slots a short batch left unfilled. By
+      // bytes, because a refused string stored there could have any length.
+      const uint8_t* raw = reinterpret_cast<const uint8_t*>(block.data());
+      for (size_t b = static_cast<size_t>(n) * sizeof(T); b < block.size() * sizeof(T); ++b) {
+        ASSERT_EQ(0xab, raw[b]) << "byte " << b;
       }
       // A short batch means the next value was refused. If the page ends exactly with a full
       // block, one more call returns 0 and ends the loop here.
@@ -348,11 +368,18 @@
     return TimestampValue(static_cast<int64_t>((*r)() % 2000000000),
                           static_cast<int64_t>((*r)() % 999999999));
   }, &rng);
-  // Static, because the values made below only point into it. The text has 19 characters, so
-  // lengths 0 to 19 stay inside it.
-  static const char kText[] = "the quick brown fox";
+  // Static, because the values made below only point into it. The text has 43 characters, so
+  // lengths 0 to 19 from starts 0 to 24 stay inside it. The starts differ so that a value pointing
+  // at the bytes of another one does not pass for a prefix of it.
+  static const char kText[] = "the quick brown fox jumps over the lazy dog";
   CheckDecodeBatch<StringValue>(-1, [](std::mt19937_64* r) {
-    return StringValue(const_cast<char*>(kText), static_cast<int>((*r)() % 20));
+    const int start = static_cast<int>((*r)() % 25);
+    const int len = static_cast<int>((*r)() % 20);
+    return StringValue(const_cast<char*>(kText) + start, len);
+  }, &rng);
+  // 3 bytes is the width of precision 6: 0 to 1999998, less 999999, gives -999999 to 999999.
+  CheckDecodeBatch<Decimal4Value>(3, [](std::mt19937_64* r) {
+    return Decimal4Value(static_cast<int32_t>((*r)() % 1999999) - 999999);
   }, &rng);
   // 5 bytes is the width of precision 10, and the values span exactly that precision: 0 to
   // 19999999998, less 9999999999, gives -9999999999 to 9999999999.
